The engine promises that changes to VEXA_RENDERER_OLD_RANDOM_TABLE after load have no effect, but the tests check this only for a variable that is absent at load and set later, and they look only at `oldTable`. Please also cover removing the variable after load, and check the fractal choice and the table entries the noises read. A late switch between tables would change rendered textures.

The present checks cover two things. Each child process starts with a given value of `kVariable` and reports its choice through its exit code, and nothing touches the variable while the child runs. Separately, the parent sets the variable to "1" after load and expects `randomTableChoice().oldTable` to stay false. That second check goes in one direction only, from absent to present, and it looks at a single field. A process that loads with the variable present and loses it afterwards is not exercised. `oldFractal` and the entries behind `randomTableValue` are not checked after a change either. The header promises that later changes have no effect until the library is loaded again, so both directions deserve a check.

The parent cannot cover the missing direction itself, because it expects the current table and cannot go back and load with the variable present. The child processes already solve that, so I give `childChoice` a second argument that says whether the child leaves the variable alone or flips it. The mode travels in the value of `NIMBAL_RANDOM_TABLE_CHILD`, which the child test already looks for. A second child test would also work, but it would need its own filter and a copy of the exit-code logic. Flipping means removing the variable if it is present and setting it to "1" if it is absent, so one mode serves both directions.

The flip has to come before the child calls `randomTableChoice()`. If the child read the choice first, code that reads the environment on first use and then remembers the answer would still look correct. With the flip first, such code reports the wrong choice. `setenv` and `unsetenv` can fail, and a silent failure would let the check pass without testing anything, so in that case the child exits with 1, a code that no case expects. Any mode other than the flip leaves the variable untouched, so starting the child by hand with the value 1 behaves as it does today.

Take the value "0". Today its child exits with 47 while the variable stays in place. With the new lines it runs twice and must exit with 47 both times, the second time after the variable is removed. If both the choice and the table were read on demand, the second run would give 40. For the absent variable, both runs must give 40, and on-demand reading would give 47 in the flipped run. The empty value and "1" follow the same pattern as "0", since presence alone decides.

The comment above `childChoice` needs updating for the new argument. It also explains only the 1 and the 2 in the exit code, although the cases expect 47, so it should name the 4 for the old table's entries as well. The runs with an untouched variable stay, and so does the parent's own check after `setenv`. Each case now starts two children instead of one, which is probably cheap because the filter limits each child to a single test. The failure message should say which of the two runs went wrong, since both print the same value.

@@ -22,15 +22,20 @@
 
 constexpr const char* kVariable = "VEXA_RENDERER_OLD_RANDOM_TABLE";
 
+// What the child does to the variable once it is loaded: leaves it alone, or
+// removes it if present and sets it if absent.
+enum class AfterLoad { Keep, Flip };
+
 // Runs this program's child test with `value` for the variable (null:
-// absent); the child's exit code tells what it chose: 40, plus 1 for the
-// old table and 2 for the old fractal.
-int childChoice(const char* value) {
+// absent) at load and `afterLoad` done before the choice is read; the
+// child's exit code tells what it chose: 40, plus 1 for the old table, 2 for
+// the old fractal and 4 for the old table's entries.
+int childChoice(const char* value, AfterLoad afterLoad) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, kVariable, std::strlen(kVariable)) != 0) env.emplace_back(*e);
     if (value) env.push_back(std::string(kVariable) + "=" + value);
-    env.push_back("NIMBAL_RANDOM_TABLE_CHILD=1");
+    env.push_back(std::string("NIMBAL_RANDOM_TABLE_CHILD=") + (afterLoad == AfterLoad::Flip ? "flip" : "keep"));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -50,7 +55,13 @@
 }
 
 TEST(EngineGlobals, RandomTableChoiceChild) {
-    if (!std::getenv("NIMBAL_RANDOM_TABLE_CHILD")) GTEST_SKIP() << "run by RandomTableChoiceIsReadAtLoad";
+    const char* mode = std::getenv("NIMBAL_RANDOM_TABLE_CHILD");
+    if (!mode) GTEST_SKIP() << "run by RandomTableChoiceIsReadAtLoad";
+    // Before the first read below, so that a choice made on demand shows.
+    if (std::strcmp(mode, "flip") == 0) {
+        const int failed = std::getenv(kVariable) ? unsetenv(kVariable) : setenv(kVariable, "1", 1);
+        if (failed != 0) std::_Exit(1);
+    }
     const kx::RandomTableChoice& choice = kx::randomTableChoice();
     // The noises read the chosen table: entry 0 is -0.864927 in the old one.
     const bool oldEntries = kx::randomTableValue(0) < -0.8;
@@ -65,7 +76,11 @@
         int exit;
     };
     const Case cases[] = {{nullptr, 40}, {"", 47}, {"0", 47}, {"1", 47}};
-    for (const Case& c : cases) EXPECT_EQ(childChoice(c.value), c.exit) << (c.value ? c.value : "(absent)");
+    for (const Case& c : cases) {
+        const char* shown = c.value ? c.value : "(absent)";
+        EXPECT_EQ(childChoice(c.value, AfterLoad::Keep), c.exit) << shown;
+        EXPECT_EQ(childChoice(c.value, AfterLoad::Flip), c.exit) << shown << ", flipped after load";
+    }
     // Set after load: no effect in this process.
     setenv(kVariable, "1", 1);
     EXPECT_FALSE(kx::randomTableChoice().oldTable);
